The SHA-1 tests repeat the same steps at each successful digest check: declare a five-word array, have the hasher fill it, assert that this worked, then turn the words into hex text. The repetition hides what each check is about. It also leaves the stability test weak, because its digests of "abc" are compared only with each other, and after a zero-byte add only readability is checked. We want these checks to state the expected digest directly, and a refused digest must still fail the test. The check that a failed read leaves the caller's array alone stays.

The tests hold digests as raw `uint32_t` arrays and convert them with `Hex` when they compare. Because `Hex` takes words and not a hasher, each caller has to own an array, call `GetDigest`, assert the result and then format. The loop over the standard messages does this twice, once for `whole` and once for `pieces`, and the stability test does it with two arrays named `first` and `again`. The subject of each check is one comparison, but it takes two or three lines plus a declaration further up.

The repetition also shapes what the stability test checks. With the words in `first` and `again`, the natural comparison is `Hex(first)` against `Hex(again)`, and that is what it does, both after the second read and after the restart. Those comparisons show that the reads agree, not that they are right. After the zero-byte `AddBytes` the test only expects `GetDigest` to return true, and the words it writes into `again` are not looked at before the restart check overwrites them.

The cause is that formatting and reading are separate, so I join them. `DigestText` takes the hasher, reads the digest into a local array and returns the 40 hex digits. The formatting loop stays as it is, and the comment about the 41 chars moves next to the buffer it explains. Nothing needs `Hex` as a separate step any more, so `DigestText` takes its place instead of sitting on top of it.

The delicate point is a hasher that refuses. `GetDigest` returns false and copies nothing in that case, so formatting the local array would read uninitialised words. `DigestText` therefore returns the text "corrupted" before it reaches the formatting. That text can never equal a 40-digit digest, so each comparison with an expected digest still fails, and the failure message shows the reason in place of a hex string.

That choice has a trap: two refused reads give the same text, so comparing one `DigestText` result with another would pass for a hasher that refuses both times. The stability test must not keep its old form of comparing reads with each other. I compare each read with the known digest of "abc" instead, which is already in the table of standard messages. Both tests then need the same 40 digits, so I give them the name `AbcDigest` and let the table entry use it too, rather than typing the string a second time.

An alternative is a void helper that takes the hasher and the expected text and holds both the assertion and the comparison. It would work, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call in the stability test to tell the reads apart. Returning a string keeps `EXPECT_EQ` in the test body, where the failing line identifies the read. Returning an empty string on refusal is also possible, but it says less when it appears in a failure message.

For the "abc" entry, the present lines fill `digest`, assert success and compare `Hex(digest)` with a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines `DigestText(whole)` gives that same text and is compared with `AbcDigest`, so the outcome is identical. The empty message works the same way: `whole` still gets its `AddBytes` call with a count of 0, and the expected text is still da39a3ee5e6b4b0d3255bfef95601890afd80709.

The stability test is where the result can differ. Suppose `GetDigest` returned true but gave five zero words on both of the first reads. Today `Hex(first)` and `Hex(again)` are both forty zeros, so that comparison passes. With the new lines the first comparison sets forty zeros against `AbcDigest` and fails. Likewise, if a zero-byte add changed the words but left the hasher readable, today's `EXPECT_TRUE` would accept it, while the new comparison would not. The present hasher should satisfy the stricter form, because its contract says that taking the digest again returns the same words, and adding no bytes leaves it readable.

Replacing `ASSERT_TRUE` with a comparison through `EXPECT_EQ` changes what happens after a failure: the test records it and carries on instead of stopping. Stopping mattered when the next line formatted an array that might never have been filled. That danger is gone, since `DigestText` formats only after a successful read. In the table loop it is also useful, because one refused message no longer keeps the later ones from being checked.

One read should not go through `DigestText`. The check with `untouched` expects `GetDigest` to return false and then looks at the caller's own array, so it has to pass that array itself, and I leave it alone. The restart check after it compares against `AbcDigest` as well, which pins down that a restarted hasher gives the right digest and not merely an earlier one. The comment there speaks of the first digest, so I reword it to name the digest of "abc".

@@ -38,10 +38,20 @@
     }
 }
 
-// Each pass writes eight digits and a terminator that the next pass overwrites; the last
-// terminator lands at index 40, hence 41 chars.
-std::string Hex(const uint32_t digest[5])
+// The standard digest of "abc", which both SHA-1 tests expect.
+const char* const AbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Takes the hasher's digest as 40 hex digits. A hasher that refuses gives "corrupted", which
+// equals no digest. Compare the result with a known digest, not with another result: two
+// refusals would look equal.
+std::string DigestText(SHA1& hasher)
 {
+    uint32_t digest[5];
+    if (!hasher.GetDigest(digest))
+        return "corrupted";
+
+    // Each pass writes eight digits and a terminator that the next pass overwrites; the last
+    // terminator lands at index 40, hence 41 chars.
     char text[41];
     for (int i = 0; i < 5; ++i)
         std::snprintf(text + 8 * i, 9, "%08x", digest[i]);
@@ -56,7 +66,7 @@
         const char* digest;
     } cases[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abc", AbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -64,12 +74,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message.substr(0, 16));
-        uint32_t digest[5];
 
         SHA1 whole;
         whole.AddBytes(c.message.data(), c.message.size());
-        ASSERT_TRUE(whole.GetDigest(digest));
-        EXPECT_EQ(Hex(digest), c.digest);
+        EXPECT_EQ(DigestText(whole), c.digest);
 
         // Fed in uneven pieces that straddle block boundaries.
         SHA1 pieces;
@@ -77,8 +85,7 @@
         // million-byte one ends on a single-byte piece.
         for (std::size_t at = 0; at < c.message.size(); at += 37)
             pieces.AddBytes(c.message.data() + at, std::min<std::size_t>(37, c.message.size() - at));
-        ASSERT_TRUE(pieces.GetDigest(digest));
-        EXPECT_EQ(Hex(digest), c.digest);
+        EXPECT_EQ(DigestText(pieces), c.digest);
     }
 }
 
@@ -86,15 +93,13 @@
 {
     SHA1 hasher;
     hasher.AddBytes("abc", 3);
-    uint32_t first[5];
-    uint32_t again[5];
-    ASSERT_TRUE(hasher.GetDigest(first));
-    ASSERT_TRUE(hasher.GetDigest(again));
-    EXPECT_EQ(Hex(first), Hex(again));
+    EXPECT_EQ(DigestText(hasher), AbcDigest);
+    // The second read must find the same words.
+    EXPECT_EQ(DigestText(hasher), AbcDigest);
 
-    // Adding zero bytes after a digest must leave the hasher readable.
+    // Adding zero bytes after a digest must leave the hasher readable and the digest as it was.
     hasher.AddBytes("abc", 0);
-    EXPECT_TRUE(hasher.GetDigest(again));
+    EXPECT_EQ(DigestText(hasher), AbcDigest);
 
     // One real byte after a digest makes the next read fail, and the caller's array must keep its
     // contents.
@@ -103,11 +108,10 @@
     EXPECT_FALSE(hasher.GetDigest(untouched));
     EXPECT_EQ(untouched[0], 1u);
 
-    // Restart also clears the failed state, so the same input gives the first digest again.
+    // Restart also clears the failed state, so the same input gives the digest of "abc" again.
     hasher.Restart();
     hasher.AddBytes("abc", 3);
-    ASSERT_TRUE(hasher.GetDigest(again));
-    EXPECT_EQ(Hex(first), Hex(again));
+    EXPECT_EQ(DigestText(hasher), AbcDigest);
 }
 
 } // namespace
